The picking tests decide whether a selection is empty from the number of recorded picks alone. A Shift-click marks an atom as selected without recording a pick, so an atom left marked after a background click or a tool choice passes unnoticed. The tool-choice test also claims to cover every document, yet it shows only one. Make these tests look at the marks on atoms and bonds too, include a Shift-added atom, and cover a document in a tab that is not on display, with its undo steps. Otherwise a stale selection goes undetected.

The tests of clearing a selection all ask the same question, namely whether `pickCount_` is 0. That field counts recorded picks, and a selection can be larger than its picks. The comment on the Shift-click test says so itself: Shift-clicks add atoms to the selection without recording them as picks. An atom can therefore carry `XAtom::SELECTED` while `pickCount_` knows nothing of it.

The consequence is a blind spot in three places. After a click on the background, the select-tool test checks that `pickCount_` is 0 and that one undo step is recorded. After each choice of a measurement tool, the measurement test checks `pickCount_` again. The tool-choice test does the same after `SelectTool(4)`. None of them would fail if the program reset the picks and left the marks on the objects.

Take the tool-choice test with two atoms, one clicked plainly and one with Shift. The scene then has `pickCount_` equal to 1 and two marked atoms. Suppose `SelectTool(4)` set the count to 0 and forgot the marks. The present check compares 0 with 0 and passes. A count of the marks gives 2 where 0 is expected, so the same fault fails the test.

The second gap is in the wording of that test. Its comment promises that choosing a tool clears the selection of every document, with an undo step only for a document that had something selected. The body calls `Show(kRockSalt)` once, so there is a single document and it is on display. If `SelectTool` touched only the document on display, the test would still pass.

I add a small fixture helper, `SelectedCount`, which walks the phases of a given scene and counts atoms with `XAtom::SELECTED` and bonds with `Bond::SELECTED`. It takes the scene as a parameter instead of using the current one, because the second gap needs the scene of a document that is not on display. It reads the lists afresh on every call, so it does not depend on whether the program replaces objects by copies when their marks change.

The obvious alternative is to call `reset_all_selected_objects` and look at its return value, since it reports how many objects it cleared. I reject it because it changes the very state under test: it would clear what it measures, and later checks in the same test would start from a different scene. Reading the flags leaves the scene alone. I also keep every `pickCount_` check, because picks and marks are separate pieces of state and both have to be empty.

The helper does not count polyhedra or crystal-shape faces. The tests concerned here click atoms and, in the select-tool test, a bond, so those two lists are the ones that matter. I state this limit in the helper's comment by naming atoms and bonds, so that nobody reads the number as a total over all kinds of object.

A zero is only convincing if the count was not zero before. In the select-tool test I therefore assert that something is marked just before the background click, when the bond is still selected. In the tool-choice test I assert exactly 2 after the plain click and the Shift-click, together with `pickCount_` equal to 1. That pair of values also records why the count of picks is not enough.

The tool-choice test now needs two atoms that can be clicked separately. The Shift-click test already has a loop that finds them: atoms of the front atom's site, within 1e-3 of its depth and more than 20 pixels from each atom already taken. I move that loop into the fixture as `FrontAtoms`, with the wanted number as its argument. The conditions and the order of the search stay the same, so the Shift-click test gets the same three atoms, and its assertion on the size of the list remains.

In the tool-choice test, rotate, translate and magnify must leave the selection as it is, so the loop over tools 0, 2 and 3 now expects both one pick and two marks. Choosing tool 4 must leave neither picks nor marks and record one undo step more. Choosing tool 5 afterwards finds nothing selected, so the undo level stays at `picked + 1`, as it is checked today.

For the other document I write a separate test. It opens rock salt with `frame->OpenFile`, picks the front atom, and opens the same file again. Opening files this way gives each its own tab, as the Ctrl+Tab test relies on. The first document is then in the tab behind with one pick, and the second is on display with nothing selected. Adding two documents through `Show` would be less faithful, because `Show` always writes its title to tab 0 and makes no new tab.

One detail of that route matters. `Project` gives the right pixel only in parallel projection. `Show` turns perspective off before it sets up the view, whereas a file opened through the window probably keeps the default style. The test therefore clears `XStyle::Perspective`, calls `SetupView` and paints before it clicks. It uses `FrontAtom` alone there, since a single pick is enough and the test then depends on nothing about how the opened view is oriented.

The expected undo levels differ between the two documents. If the document behind stands at level `n` and the one on display at level `m` before `SelectTool(4)`, they must stand at `n + 1` and `m` afterwards. A program that pushes an entry onto every document fails on the second value, and one that ignores hidden tabs fails on the first. Calling `SelectTool(5)` next must change neither. I also assert beforehand that the selection in the document behind survives the opening of the second file, so that the clearing can be put down to the tool choice.

Finally, the Shift-click test gains the exact number of marks: `k + 1` after each click, and 2 once the middle atom is taken out again. At present it checks only the flag of the atom just clicked, so a Shift-click that dropped an earlier atom would go unseen. All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented contract of `SelectTool`, which promises an empty selection in every valid document of the window's tabs and an undo entry only where something was selected.

@@ -120,6 +120,40 @@
     for (unsigned long i = 1; i < phase.atoms_.size(); i++)
       if (Depth(phase.atoms_[i]->p_) > Depth(phase.atoms_[best]->p_)) best = i;
     return best;
+  }
+
+  // Up to `count` atoms of phase 0 that can be clicked one by one: the
+  // front-most atom, then others of its site as near to the viewer, each
+  // more than 20 pixels from the ones before.
+  std::vector<unsigned long> FrontAtoms(size_t count) {
+    Crystal &phase = *Current()->phases_[0];
+    const unsigned long front = FrontAtom();
+    std::vector<unsigned long> atoms = {front};
+    for (unsigned long i = 0; i < phase.atoms_.size() && atoms.size() < count; i++) {
+      if (phase.atoms_[i]->site_ != phase.atoms_[front]->site_) continue;
+      if (std::fabs(Depth(phase.atoms_[i]->p_) - Depth(phase.atoms_[front]->p_)) > 1e-3) continue;
+      bool apart = true;
+      for (unsigned long a : atoms) {
+        const auto p = Project(phase.atoms_[a]->p_), q = Project(phase.atoms_[i]->p_);
+        apart = apart && std::hypot(p[0] - q[0], p[1] - q[1]) > 20.0;
+      }
+      if (apart) atoms.push_back(i);
+    }
+    return atoms;
+  }
+  // The number of atoms and bonds of `scene` that are marked as selected.
+  // pickCount_ leaves out the atoms added by Shift-clicks, so a selection is
+  // gone only when both are 0.
+  static int SelectedCount(Scene &scene) {
+    int count = 0;
+    for (unsigned long n = 0; n < scene.phases_.size(); n++) {
+      Crystal &phase = *scene.phases_[n];
+      for (unsigned long i = 0; i < phase.atoms_.size(); i++)
+        if (phase.atoms_[i]->flags_ & XAtom::SELECTED) count++;
+      for (unsigned long b = 0; b < phase.bonds_.size(); b++)
+        if (phase.bonds_[b]->flags_ & Bond::SELECTED) count++;
+    }
+    return count;
   }
 
   void Mouse(wxEventType type, const std::array<double, 2> &at, bool shift = false) {
@@ -206,8 +240,10 @@
   // and nothing is reported.
   const int before = Doc()->MaxUndoLevel();
   frame->GetOutputText()->Clear();
+  ASSERT_GT(SelectedCount(*Current()), 0);
   Click({3.0, 3.0});
   EXPECT_EQ(Current()->pickCount_, 0);
+  EXPECT_EQ(SelectedCount(*Current()), 0);
   EXPECT_EQ(Doc()->MaxUndoLevel(), before + 1);
   EXPECT_TRUE(Output().empty()) << Output();
   // A second click on nothing changes nothing and records nothing.
@@ -383,6 +419,7 @@
   for (const auto &c : cases) {
     canvas->SelectTool(c.tool);
     EXPECT_EQ(Current()->pickCount_, 0) << c.name;
+    EXPECT_EQ(SelectedCount(*Current()), 0) << c.name;
     frame->GetOutputText()->Clear();
     for (int i = 0; i < c.atoms; i++) {
       // Nothing is measured before the last atom.
@@ -416,26 +453,67 @@
   SaveScreenshot(frame, "ViewPicking_measured");
 }
 
-// Choosing the select or a measurement tool clears the selection of every
-// document, with an undo step only for a document that had something
-// selected; rotate, translate and magnify keep it.
+// Choosing the select or a measurement tool clears the selection of the
+// document on display, atoms added by Shift-clicks included, with an undo
+// step only when something was selected; rotate, translate and magnify keep
+// it.
 TEST_F(ViewPicking, ToolChoiceClearsSelectionsWithoutEmptyUndoSteps) {
   Show(kRockSalt);
   const int start = Doc()->MaxUndoLevel();
   canvas->SelectTool(1);
   EXPECT_EQ(Doc()->MaxUndoLevel(), start) << "nothing was selected";
-  ClickAtom(FrontAtom());
+  // One atom picked, and one added that is marked but is no pick.
+  const std::vector<unsigned long> atoms = FrontAtoms(2);
+  ASSERT_EQ(atoms.size(), 2u);
+  ClickAtom(atoms[0]);
+  Click(Project(Current()->phases_[0]->atoms_[atoms[1]]->p_), true);
   ASSERT_EQ(Current()->pickCount_, 1);
+  ASSERT_EQ(SelectedCount(*Current()), 2);
   const int picked = Doc()->MaxUndoLevel();
   for (int keep : {0, 2, 3}) {
     canvas->SelectTool(keep);
     EXPECT_EQ(Current()->pickCount_, 1) << keep;
+    EXPECT_EQ(SelectedCount(*Current()), 2) << keep;
   }
   canvas->SelectTool(4);
   EXPECT_EQ(Current()->pickCount_, 0);
+  EXPECT_EQ(SelectedCount(*Current()), 0);
   EXPECT_EQ(Doc()->MaxUndoLevel(), picked + 1);
   canvas->SelectTool(5);
   EXPECT_EQ(Doc()->MaxUndoLevel(), picked + 1);
+}
+
+// The tool choice reaches the documents of the other tabs too: the one
+// behind loses its selection with one undo step, while the one on display,
+// where nothing is selected, gets none.
+TEST_F(ViewPicking, ToolChoiceClearsTheSelectionOfATabBehind) {
+  ASSERT_TRUE(frame->OpenFile(wxString::FromUTF8(kRockSalt), 0));
+  ASSERT_NE(Current(), nullptr);
+  // Parallel projection, so that Project gives the pixel of the atom.
+  Current()->style_.flags_ &= ~XStyle::Perspective;
+  canvas->MakeContextCurrent();
+  canvas->SetupView();
+  Paint();
+  canvas->SelectTool(1);
+  ClickAtom(FrontAtom());
+  Document *behind = Doc();
+
+  ASSERT_TRUE(frame->OpenFile(wxString::FromUTF8(kRockSalt), 0));
+  ASSERT_EQ(tabs->GetPageCount(), 2u);
+  ASSERT_EQ(tabs->documents_[0], behind);
+  ASSERT_EQ(Doc(), tabs->documents_[1]);
+  ASSERT_EQ(behind->GetCurrent()->pickCount_, 1);
+  ASSERT_GT(SelectedCount(*behind->GetCurrent()), 0);
+  ASSERT_EQ(SelectedCount(*Current()), 0);
+
+  const int behindUndo = behind->MaxUndoLevel(), shownUndo = Doc()->MaxUndoLevel();
+  for (int tool : {4, 5}) {
+    canvas->SelectTool(tool);
+    EXPECT_EQ(behind->GetCurrent()->pickCount_, 0) << tool;
+    EXPECT_EQ(SelectedCount(*behind->GetCurrent()), 0) << tool;
+    EXPECT_EQ(behind->MaxUndoLevel(), behindUndo + 1) << tool;
+    EXPECT_EQ(Doc()->MaxUndoLevel(), shownUndo) << tool;
+  }
 }
 
 // Shift-clicks add atoms to the selection without recording them as picks;
@@ -446,18 +524,7 @@
   Show(kRockSalt);
   canvas->SelectTool(1);
   Crystal &phase = *Current()->phases_[0];
-  const unsigned long front = FrontAtom();
-  std::vector<unsigned long> atoms = {front};
-  for (unsigned long i = 0; i < phase.atoms_.size() && atoms.size() < 3; i++) {
-    if (phase.atoms_[i]->site_ != phase.atoms_[front]->site_) continue;
-    if (std::fabs(Depth(phase.atoms_[i]->p_) - Depth(phase.atoms_[front]->p_)) > 1e-3) continue;
-    bool apart = true;
-    for (unsigned long a : atoms) {
-      const auto p = Project(phase.atoms_[a]->p_), q = Project(phase.atoms_[i]->p_);
-      apart = apart && std::hypot(p[0] - q[0], p[1] - q[1]) > 20.0;
-    }
-    if (apart) atoms.push_back(i);
-  }
+  const std::vector<unsigned long> atoms = FrontAtoms(3);
   ASSERT_EQ(atoms.size(), 3u);
   wxStatusBar *bar = frame->GetStatusBar();
   ASSERT_NE(bar, nullptr);
@@ -479,6 +546,7 @@
     Click(Project(phase.atoms_[atoms[k]]->p_), k > 0);
     PumpUntil([bar] { return !bar->GetStatusText().empty(); }, 1000);
     EXPECT_TRUE(Current()->phases_[0]->atoms_[atoms[k]]->flags_ & XAtom::SELECTED) << k;
+    EXPECT_EQ(SelectedCount(*Current()), static_cast<int>(k) + 1) << "atom " << k;
     EXPECT_EQ(std::string(Output().utf8_str()), expected.first) << "atom " << k;
     EXPECT_EQ(std::string(bar->GetStatusText().utf8_str()), expected.second) << "atom " << k;
   }
@@ -488,6 +556,7 @@
   frame->GetOutputText()->Clear();
   Click(Project(phase.atoms_[atoms[1]]->p_), true);
   EXPECT_FALSE(Current()->phases_[0]->atoms_[atoms[1]]->flags_ & XAtom::SELECTED);
+  EXPECT_EQ(SelectedCount(*Current()), 2) << "the other two stay selected";
   EXPECT_TRUE(Output().empty()) << Output();
 }
 
